In the rule table test, the rule names are sorted into groups by hand-written prefix lists. The list that recognises company rules exists twice, once for the expected correction target and once for the expected record code. The two copies can drift apart when names change. The way a name maps to its group should be stated once, with the same expectations for the existing rules.

alvoEsperado decides the correction target from the start of the rule name. It tests "C", "T-C" and "S-C" for the customer, "R", "T-R" and "S-R" for the company, and "I" and "T-I" for the items. The test that walks the table then repeats the three company prefixes to compute registro, which selects whether the expected Codigo is 0 or 901. The convention behind all these lists is simple: a name carries its group letter either first or right after a hyphen. No line says so, and the reader has to infer it from eight startsWith calls in one function and three in the test.

I put that convention into one small function, grupoDe, which returns the character after the hyphen, or the first character when there is no hyphen. QString::indexOf returns -1 when it finds nothing, so adding 1 gives the right position in both cases without a branch. alvoEsperado then compares a single letter per group, and registro becomes one comparison with 'R'.

A shorter idea is to derive registro from alvoEsperado(nome) == acRegistro, but that is wrong. R10b and R10c are company rules whose target is acInformacao, and their code still has to be 0. The group and the target are different facts, so the shared part has to be the group. For the same reason the informacao and clienteNaNota sets stay, and informacao is still tested first: C12 has group C and would otherwise be expected at acCliente.

Take "T-R1". Today it matches the second company prefix, so the target is acRegistro and registro is true. With grupoDe the hyphen is at position 1, the character at position 2 is 'R', and both results are the same. Take "S1", a series rule. Today it matches none of the prefixes, because "S-C" and "S-R" need the hyphen, and it ends at acNota. With grupoDe there is no hyphen, the letter is 'S', no comparison matches, and it still ends at acNota with code 901. "S-C4" gives 'C' and goes to acCliente as before.

One theoretical difference remains. A name starting with "S-I" falls through to acNota today and would count as an item rule afterwards. The service note set has only customer and company steps, so no such rule should exist, and if one were added, treating it as an item rule is the more sensible reading. An empty name would be out of range for at(), but in the test the name has already been matched to an existing rule before it gets this far. No new case is needed: the existing comparisons of Alvo and Codigo pin the mapping for the rows of the table. The comments that speak of prefixes have to speak of the group letter instead.

@@ -336,28 +336,34 @@
     }
 };
 
+// The group letter of a rule's name: the one after the hyphen in the SAT and service note names,
+// the first one in the others. "C4", "T-C4" and "S-C4" all give C, while the series rule "S1",
+// which has no hyphen, gives S.
+QChar grupoDe(const QString &nome)
+{
+    // Without a hyphen indexOf gives -1, which makes the position 0.
+    return nome.at(nome.indexOf(QLatin1Char('-')) + 1);
+}
+
 // The correction target each rule sends the user to, by its group: the
 // library's two information lines go nowhere; the item rules split into
 // product, tax table and note item; the model rules into note and customer.
 int alvoEsperado(const QString &nome)
 {
-    // These names are tested before the prefixes, because C12 would otherwise count as a customer
-    // rule and R10b as a company rule.
+    // These names are tested before the group letter, because C12 would otherwise count as a
+    // customer rule and R10b as a company rule.
     static const QSet<QString> informacao{"C12", "C13", "R10b", "R10c", "S-C10b", "S-C10c"};
     // These begin with E or F like the note rules and would fall through to the note, yet what the
     // user has to correct is in the customer record.
     static const QSet<QString> clienteNaNota{"E8", "E9", "E10", "F2"};
     if (informacao.contains(nome))
         return acInformacao;
-    // The prefix S-C does not catch the series rules S1 to S4, which have no hyphen and end up at
-    // the note.
-    if (clienteNaNota.contains(nome) || nome.startsWith(QLatin1String("C")) ||
-        nome.startsWith(QLatin1String("T-C")) || nome.startsWith(QLatin1String("S-C")))
+    const QChar grupo = grupoDe(nome);
+    if (clienteNaNota.contains(nome) || grupo == QLatin1Char('C'))
         return acCliente;
-    if (nome.startsWith(QLatin1String("R")) || nome.startsWith(QLatin1String("T-R")) ||
-        nome.startsWith(QLatin1String("S-R")))
+    if (grupo == QLatin1Char('R'))
         return acRegistro;
-    if (nome.startsWith(QLatin1String("I")) || nome.startsWith(QLatin1String("T-I"))) {
+    if (grupo == QLatin1Char('I')) {
         // Takes the digits after the last I, which serves both spellings: "I30" gives 30 and
         // "T-I13" gives 13.
         const int n = nome.mid(nome.lastIndexOf(QLatin1Char('I')) + 1).toInt();
@@ -426,8 +432,7 @@
         const QString nome = QLatin1String(c.regra);
         EXPECT_EQ(achada->Alvo, alvoEsperado(nome)) << c.regra;
         // Every record of the fixture is 901; the company has none.
-        const bool registro = nome.startsWith(QLatin1Char('R')) || nome.startsWith(QLatin1String("T-R")) ||
-                              nome.startsWith(QLatin1String("S-R"));
+        const bool registro = grupoDe(nome) == QLatin1Char('R');
         // The code follows the record and not the target, so R10b has 0 like the other company
         // rules although its target is information.
         EXPECT_EQ(achada->Codigo, registro ? 0 : 901) << c.regra;
